PlayComputerStep is hard to follow because the order of the computer's moves is mixed with the details of each one. Overriding the animation setting, judging whether the turn should end, picking a fallback box and marking the kept dice are all written out in its body, and the check for missing advice is repeated across several conditions. Simplify it so that the function reads as the sequence of moves, with each detail stated in one place of its own. The computer must play exactly as before: the same moves, the same results from each step and the same treatment of the animation setting.

PlayComputerStep makes at most one move per call, so a reader should be able to see the order of moves at a glance: roll if nothing has been rolled, otherwise score, otherwise mark holds, otherwise roll again. Today that order is buried. The roll lambda saves, overrides and restores AnimationOn, a long condition decides about scoring, the call to ScoreAndPass contains its own fallback, and a loop over the dice tracks a changed flag before the final return chooses between Held and another roll.

The missing-advice case shows the tangle best. The value advice is an optional, and the present code tests it once while computing keepsAll, again at the start of the scoring condition and a third time when choosing the box. Each test is needed where it stands, but a reader has to join the three to see that an empty advice always leads to scoring the first empty box. The keepsAll flag is also computed before the condition that uses it, although it is only one of five reasons to score.

I want four small functions in the anonymous namespace beside FirstEmptyBox, each answering one question or doing one thing. RollOnce rolls with the animation override, BoxToScore picks the box, ShouldScore says whether the turn ends now, and MatchHolds brings the holds in line with the advice and reports whether any changed. PlayComputerStep then keeps only the sequence and the decisions about which ComputerMove to return.

Free functions suit this better than private member functions. New members would have to be declared in the class, while these steps need nothing from SeatedGame itself: they work on the Game and the advice. FirstEmptyBox already sets that pattern. The one obstacle is that the present lambda writes m_game.m_state directly, which works only because SeatedGame is a friend of Game. A free function has no such access, but Game offers a public mutableState() that returns the same m_state by reference, so the override acts on the same field.

I keep the roll lambda instead of removing it. It is called from two points, the first roll of a turn and the roll after the holds match, and it also clears m_undoSeat, which is a matter for SeatedGame and not for the dice. Clearing the undo seat stays in the lambda, before the roll, and only the handling of AnimationOn moves out. Wrapping everything after the first-roll check in an if block would remove the lambda, but it would add a nesting level and move the undo line away from its current place for little gain.

ShouldScore can test the reasons in a clearer order. It returns true at once when there is no advice or when ScoreNow is set, then when RollsLeft is 0 or RollEnabled is false, and only then looks at KeepDice. The present condition tests keepsAll before RollsLeft, but every reason is a plain read joined by a logical or, so the order cannot change the answer. The early return also means that KeepDice is never read through an empty optional, which is why the extra advice test in keepsAll is no longer needed.

Take a roll with LastDie() equal to 4, ScoreNow false, RollsLeft at 2, RollEnabled true and KeepDice true for dice 0 to 4. Under the present lines keepsAll is true, ScoreAndPass runs and the call returns Scored. Under the new lines ShouldScore reaches the all_of over the same five entries, returns true, and the call again returns Scored. The range must still end at LastDie() + 1, because KeepDice has a fixed number of slots and a five-dice variant does not use the last one.

Now take the same roll with KeepDice true only for dice 0 and 1, and no die held. The present loop toggles dice 0 and 1, sets changed and returns Held. MatchHolds toggles the same two dice in the same order and returns true, so the result is Held as well. If the next call gets the same advice, nothing differs from the holds, MatchHolds returns false and the lambda rolls. Dereferencing advice at that point is safe, because ShouldScore has already returned true for an empty one.

The fallback box deserves care too. With no advice, or with BestBox at -1, both versions pass the result of FirstEmptyBox to ScoreAndPass, so the computer's turn still ends. BestBox at 0 is a real box and must be used, so the comparison stays greater than or equal to zero. The animation override keeps its meaning as well: with AnimationOn true and animate false, the roll runs with the setting off and the setting is true again afterwards.

Nothing a caller sees should change, and the window and the benchmark, which both call PlayComputerStep(false), need no adjustment. A useful test would pin the sequence of returned moves over a computer's turn with fixed dice, check that AnimationOn is the same before and after an unanimated step, and check that a turn whose advice keeps every die ends in Scored and not in another roll.

@@ -108,11 +108,46 @@
 }
 
 namespace {
+// The player's animation setting is overridden for this one roll and put back at once, so a roll
+// without animation leaves it unchanged.
+void RollOnce(Game& game, bool animate) {
+  GameState& state = game.mutableState();
+  const bool animationOn = state.AnimationOn;
+  state.AnimationOn = animationOn && animate;
+  game.RollDice();
+  state.AnimationOn = animationOn;
+}
+
 int FirstEmptyBox(const Game& game) {
   for (int col = 0; col <= game.rules().LastColumn; ++col)
     for (int row = 0; row <= game.rules().LastRow; ++row)
       if (!game.sheet().Box(row, col)) return BoxIndex(row, col);
   return -1;
+}
+
+// Without a box from the advice the first empty one is scored, so the computer's turn still ends.
+int BoxToScore(const std::optional<GameAdvice>& advice, const Game& game) {
+  return advice && advice->BestBox >= 0 ? advice->BestBox : FirstEmptyBox(game);
+}
+
+// Whether the roll on the table is to be scored now; false only when there is advice to follow.
+bool ShouldScore(const std::optional<GameAdvice>& advice, const Game& game) {
+  if (!advice || advice->ScoreNow) return true;
+  if (game.state().RollsLeft == 0 || !game.window().RollEnabled) return true;
+  // Keeping every die leaves nothing to roll, so it counts as scoring now.
+  const auto first = advice->KeepDice.begin();
+  return std::all_of(first, first + game.LastDie() + 1, [](bool keep) { return keep; });
+}
+
+// Holds exactly the dice the advice keeps; true when any hold had to change.
+bool MatchHolds(Game& game, const GameAdvice& advice) {
+  bool changed = false;
+  for (int die = 0; die <= game.LastDie(); ++die) {
+    if (game.dice().IsHeld(die) == advice.KeepDice[die]) continue;
+    game.ToggleHold(die);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -126,36 +161,18 @@
   if (!m_computer.CanDecide(kind, m_game)) return ComputerMove::Thinking;
   const auto roll = [&] {
     m_undoSeat = -1;
-    const bool animationOn = state.AnimationOn;
-    // The player's animation setting is overridden for this one roll and put back at once, so a
-    // step without animation leaves it unchanged.
-    m_game.m_state.AnimationOn = animationOn && animate;
-    m_game.RollDice();
-    m_game.m_state.AnimationOn = animationOn;
+    RollOnce(m_game, animate);
     return ComputerMove::Rolled;
   };
   if (!state.RolledThisTurn) return roll();
   const std::optional<GameAdvice> advice = m_computer.Decide(kind, m_game);
-  // Keeping every die leaves nothing to roll, so it counts as scoring now.
-  const bool keepsAll = advice && std::all_of(advice->KeepDice.begin(),
-                                              advice->KeepDice.begin() + m_game.LastDie() + 1,
-                                              [](bool keep) { return keep; });
-  if (!advice || advice->ScoreNow || keepsAll || state.RollsLeft == 0 ||
-      !m_game.window().RollEnabled) {
-    // Without a box from the advice the first empty one is scored, so the computer's turn still
-    // ends.
-    ScoreAndPass(advice && advice->BestBox >= 0 ? advice->BestBox : FirstEmptyBox(m_game));
+  if (ShouldScore(advice, m_game)) {
+    ScoreAndPass(BoxToScore(advice, m_game));
     return ComputerMove::Scored;
   }
   // Changed holds are a step of their own: this call returns Held, and the next finds them
   // matching the advice and rolls.
-  bool changed = false;
-  for (int die = 0; die <= m_game.LastDie(); ++die) {
-    if (m_game.dice().IsHeld(die) == advice->KeepDice[die]) continue;
-    m_game.ToggleHold(die);
-    changed = true;
-  }
-  return changed ? ComputerMove::Held : roll();
+  return MatchHolds(m_game, *advice) ? ComputerMove::Held : roll();
 }
 
 // --- Passing the turn -----------------------------------------------------------
